The hot-plug tests repeat the same few steps by hand. After each arrival or removal they wait for an event count, then compare one indexed entry with a spelled-out index, event code and slot state. Log checks search for a line, then compare its neighbours one offset at a time, without checking that the log reaches that far. This hides what each test is about, and a short log could be read past its end. Please make these checks short and uniform, keeping every present check and still stopping a test where it stops today.

The tests in this fixture mostly do one thing over and over: change what is plugged in, wait until the callback has recorded another event, and compare that event with an expected value. Today this takes two statements, an ASSERT_TRUE on wait_events(n) and an EXPECT_EQ on events()[n - 1]. The count and the position are written separately, so they have to be kept in step by hand.

The expected values are repetitive too. In these checks an arrival is always kPlugged together with DEV_EXIST_UNOPENED, and a removal is always kRemoved together with DEV_NOT_EXIST. Only the slot index varies. Spelling out all three fields each time buries the one number that the reader cares about.

The log checks have a similar shape. Each one takes log_lines(), finds a line, asserts that the position is not negative, and then compares neighbouring lines. The arrival in the first test builds a vector and compares a range, whereas the removal in the same test uses six separate comparisons at offsets from -2 to +4. The foreign device test and the full table test use offsets as well.

Those offsets have a real weakness: nothing checks that the log is long enough. Suppose the removal of KX000001 were logged without "USB device removed", and the log ended with that handler's "MonitoUSB--". Then after[removal + 3] would hold "MonitoUSB--" and fail properly, but after[removal + 4] would index one past the last element. That is undefined behaviour in a test that should simply report a wrong log. The range built from arrival.size() has the same problem.

I start with the values. Two small functions, plugged(index) and removed(index), return the Event for each case. They take over from kPlugged and kRemoved, whose only job is to fill such literals. With them, Event{1, kPlugged, DEV_EXIST_UNOPENED} becomes plugged(1), which holds the same index 1, code 0x80 and state 1, so the comparison itself is unchanged.

Next comes a fixture method, expect_event(n, expected), which counts events from 1 as wait_events does. It asserts that n events have arrived and then compares entry n - 1. For the first arrival, expect_event(1, plugged(0)) waits for one event and compares events()[0] with {0, 0x80, 1}, exactly what the two statements do now. The position now follows from the count, so the two cannot drift apart.

Moving an assertion into a helper has a catch in GoogleTest. A failed ASSERT returns only from the function that contains it, so a bare call would let the test carry on after a missed event. Each later wait could then run to its own deadline, and the final failure would be harder to read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A mere mismatch stays an EXPECT and lets the test continue, again as now.

I considered having the helper return an AssertionResult for use inside ASSERT_TRUE. That would merge a missed event and a wrong event into one fatal outcome, so a wrong slot index would stop the test where it currently does not. The void helper keeps the two severities apart. Its drawback is that a mismatch is reported at the helper's own line, so I add the event number to both messages to show which step failed.

For the log I add expect_log_block(block, key). It takes the expected consecutive lines as one vector, finds the first log line equal to block[key], and compares the whole block from key lines before that point. The key defaults to 0, which suits the blocks that start at a distinctive line.

The removal in the first test is the reason key exists. Its block starts with "WM_DEVICECHANGE" and "MonitoUSB++", and the arrival has already logged both. Searching for the block's first line would land on the arrival and compare the wrong lines. The present code avoids this by searching for the DBT_DEVICEREMOVECOMPLETE line and looking two lines back, and key 2 expresses the same thing. The arrival block keeps its search for the first "WM_DEVICECHANGE".

Two bounds matter in that helper. The found position must be at least key, which covers both a missing line, where find_line gives -1, and a line too close to the start for the block to fit before it. After that, the number of lines from the block's start to the end of the log must be at least block.size(). In the shortened removal above, six lines remain for a block of seven, so the helper stops with a clear message and reads nothing beyond the vector.

The set of checked lines stays the same. The removal block has seven entries: the searched line and the six neighbours compared today. For the foreign device, the arrival block holds the DBT_DEVICEARRIVAL line, "USB device pluged" and "MonitoUSB--", and the removal block holds its own line and "USB device removed". The full table case keeps "No empty index, the device is not entered" followed by "USB device pluged". When a block differs, the failure now shows both sequences whole, which says more than a single mismatched line.

Some checks move slightly in time. In the first test, the events for removing KX000002 and plugging KX000003 are both compared after the sixth event, and they will now be compared as each one arrives. In the renamed folder test, one wait for three events becomes a wait for the second and then one for the third. The record callback only appends, so an earlier entry has the same value whenever it is read, and the outcomes do not change.

The test in which the driver goes away needs separate treatment. Its two removals may arrive in either order, so an ordered expect_event would be wrong there. It keeps wait_events(2) and the UnorderedElementsAre matcher, and only the expected values become removed(0) and removed(1). The arrival after the simulator restarts has a fixed place as the third event, so it does use the helper. No new test is needed, since the existing cases exercise both helpers along their passing paths, and the library itself is untouched.

@@ -61,20 +61,33 @@
   // The monitor handles events in order: once a later one is logged, every
   // earlier one has been handled completely.
   void wait_handled(int monitorRuns) { ASSERT_TRUE(wait_for_log_line("MonitoUSB--", monitorRuns)); }
+  // Waits for the n-th event, counted from 1, and compares it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that an event that never comes ends the test.
+  void expect_event(size_t n, const Event& expected) {
+    ASSERT_TRUE(wait_events(n)) << "event " << n;
+    EXPECT_EQ(events()[n - 1], expected) << "event " << n;
+  }
+  // The log holds `block` as consecutive lines, placed by the first line of
+  // the log that equals block[key]. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void expect_log_block(const std::vector<std::string>& block, int key = 0) {
+    const auto lines = log_lines();
+    const int found = find_line(lines, block[key]);
+    ASSERT_GE(found, key) << "no room for the block around: " << block[key];
+    const auto first = lines.begin() + (found - key);
+    ASSERT_GE(static_cast<size_t>(lines.end() - first), block.size()) << "the log ends inside the block";
+    EXPECT_EQ(std::vector<std::string>(first, first + block.size()), block);
+  }
 };
 
-constexpr uint32_t kPlugged = USB_DEVICE_PLUGGED;
-constexpr uint32_t kRemoved = USB_DEVICE_REMOVED;
+// What the callback records for a board that arrives in or leaves a slot.
+Event plugged(uint8_t index) { return {index, USB_DEVICE_PLUGGED, DEV_EXIST_UNOPENED}; }
+Event removed(uint8_t index) { return {index, USB_DEVICE_REMOVED, DEV_NOT_EXIST}; }
 
 TEST_F(Hotplug, ArrivalAndRemovalWithCallback) {
   load_with_callback();
   const std::string p1 = sim().plug(board("KX000001"));
-  ASSERT_TRUE(wait_events(1));
-  EXPECT_EQ(events()[0], (Event{0, kPlugged, DEV_EXIST_UNOPENED}));
+  ASSERT_NO_FATAL_FAILURE(expect_event(1, plugged(0)));
   wait_handled(1);  // the handler's last lines follow the callback
-  const auto lines = log_lines();
-  const int at = find_line(lines, "WM_DEVICECHANGE");
-  ASSERT_GE(at, 0);
   const std::vector<std::string> arrival = {"WM_DEVICECHANGE",
                                             "MonitoUSB++",
                                             "DBT_DEVICEARRIVAL " + upper(p1),
@@ -85,37 +98,32 @@
                                             "Kavrix[0] Kavrix_GetSerialNo--",
                                             "USB device pluged",
                                             "MonitoUSB--"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + at, lines.begin() + at + arrival.size()), arrival);
-
-  sim().plug(board("KX000002"));
-  ASSERT_TRUE(wait_events(2));
-  EXPECT_EQ(events()[1], (Event{1, kPlugged, DEV_EXIST_UNOPENED}));
+  ASSERT_NO_FATAL_FAILURE(expect_log_block(arrival));
+
+  sim().plug(board("KX000002"));
+  ASSERT_NO_FATAL_FAILURE(expect_event(2, plugged(1)));
 
   ASSERT_TRUE(sim().unplug("KX000001"));
-  ASSERT_TRUE(wait_events(3));
-  EXPECT_EQ(events()[2], (Event{0, kRemoved, DEV_NOT_EXIST}));
+  ASSERT_NO_FATAL_FAILURE(expect_event(3, removed(0)));
   wait_handled(3);
-  const auto after = log_lines();
-  const int removal = find_line(after, "DBT_DEVICEREMOVECOMPLETE " + upper(p1));
-  ASSERT_GE(removal, 0);
-  EXPECT_EQ(after[removal - 2], "WM_DEVICECHANGE");
-  EXPECT_EQ(after[removal - 1], "MonitoUSB++");
-  EXPECT_EQ(after[removal + 1], "Kavrix[0] Kavrix_GetSerialNo++");
-  EXPECT_EQ(after[removal + 2], "Kavrix[0] Kavrix_GetSerialNo--");
-  EXPECT_EQ(after[removal + 3], "USB device removed");
-  EXPECT_EQ(after[removal + 4], "MonitoUSB--");
+  const std::vector<std::string> removal = {"WM_DEVICECHANGE",
+                                            "MonitoUSB++",
+                                            "DBT_DEVICEREMOVECOMPLETE " + upper(p1),
+                                            "Kavrix[0] Kavrix_GetSerialNo++",
+                                            "Kavrix[0] Kavrix_GetSerialNo--",
+                                            "USB device removed",
+                                            "MonitoUSB--"};
+  // Placed by its third line: the arrivals logged the first two as well.
+  ASSERT_NO_FATAL_FAILURE(expect_log_block(removal, 2));
 
   // Back again: the lowest slot in state 0, its old one.
   sim().plug(board("KX000001"));
-  ASSERT_TRUE(wait_events(4));
-  EXPECT_EQ(events()[3], (Event{0, kPlugged, DEV_EXIST_UNOPENED}));
+  ASSERT_NO_FATAL_FAILURE(expect_event(4, plugged(0)));
   // Another board takes the lowest free slot.
   ASSERT_TRUE(sim().unplug("KX000002"));
-  ASSERT_TRUE(wait_events(5));
+  ASSERT_NO_FATAL_FAILURE(expect_event(5, removed(1)));
   sim().plug(board("KX000003"));
-  ASSERT_TRUE(wait_events(6));
-  EXPECT_EQ(events()[4], (Event{1, kRemoved, DEV_NOT_EXIST}));
-  EXPECT_EQ(events()[5], (Event{1, kPlugged, DEV_EXIST_UNOPENED}));
+  ASSERT_NO_FATAL_FAILURE(expect_event(6, plugged(1)));
   EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("KX000003"), 1);
 }
 
@@ -126,20 +134,14 @@
   stick.pid = 0x5567;
   const std::string path = sim().plug(stick);
   wait_handled(1);
-  const auto lines = log_lines();
-  const int at = find_line(lines, "DBT_DEVICEARRIVAL " + upper(path));
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(lines[at + 1], "USB device pluged");
-  EXPECT_EQ(lines[at + 2], "MonitoUSB--");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_log_block({"DBT_DEVICEARRIVAL " + upper(path), "USB device pluged", "MonitoUSB--"}));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(api().Kavrix_OpenDevice(), 255);
   // Its removal finds no slot.
   ASSERT_TRUE(sim().unplug("STICK001"));
   wait_handled(2);
-  const auto after = log_lines();
-  const int removal = find_line(after, "DBT_DEVICEREMOVECOMPLETE " + upper(path));
-  ASSERT_GE(removal, 0);
-  EXPECT_EQ(after[removal + 1], "USB device removed");
+  ASSERT_NO_FATAL_FAILURE(expect_log_block({"DBT_DEVICEREMOVECOMPLETE " + upper(path), "USB device removed"}));
   EXPECT_TRUE(events().empty());
 }
 
@@ -150,11 +152,9 @@
   load_with_callback();
   const std::string path = sim().plug(board("KX0000XX"));
   wait_handled(1);
-  const auto lines = log_lines();
-  const int at = find_line(lines, "DBT_DEVICEARRIVAL " + upper(path));
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(lines[at + 1], "No empty index, the device is not entered");
-  EXPECT_EQ(lines[at + 2], "USB device pluged");
+  ASSERT_NO_FATAL_FAILURE(expect_log_block({"DBT_DEVICEARRIVAL " + upper(path),
+                                            "No empty index, the device is not entered",
+                                            "USB device pluged"}));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("KX0000XX"), 255);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(api().Kavrix_OpenDevice(), i);
@@ -183,12 +183,11 @@
   ASSERT_TRUE(wait_events(2));
   const auto removals = events();
   EXPECT_THAT(std::vector<Event>(removals.begin(), removals.begin() + 2),
-              ::testing::UnorderedElementsAre(Event{0, kRemoved, DEV_NOT_EXIST}, Event{1, kRemoved, DEV_NOT_EXIST}));
+              ::testing::UnorderedElementsAre(removed(0), removed(1)));
 
   start_simulator();
   sim().plug(board("KX000002"));
-  ASSERT_TRUE(wait_events(3));
-  EXPECT_EQ(events()[2], (Event{0, kPlugged, DEV_EXIST_UNOPENED}));
+  ASSERT_NO_FATAL_FAILURE(expect_event(3, plugged(0)));
   EXPECT_EQ(api().Kavrix_OpenDevice(), 0);
   EXPECT_EQ(sim().stats("KX000002")->opens, 1u);
 }
@@ -203,19 +202,16 @@
   std::ofstream(dev + "/" + path).put('\n');
   load_with_callback();
   std::filesystem::rename(dev, runtime_dir() + "/dev.away");
-  ASSERT_TRUE(wait_events(1));
-  EXPECT_EQ(events()[0], (Event{0, kRemoved, DEV_NOT_EXIST}));
+  ASSERT_NO_FATAL_FAILURE(expect_event(1, removed(0)));
   // Changes inside the folder while it is away are not seen.
   std::ofstream(runtime_dir() + "/dev.away/" + path + "2").put('\n');
   std::filesystem::rename(runtime_dir() + "/dev.away", dev);
-  ASSERT_TRUE(wait_events(3));
-  EXPECT_EQ(events()[1], (Event{0, kPlugged, DEV_EXIST_UNOPENED}));
-  EXPECT_EQ(events()[2], (Event{1, kPlugged, DEV_EXIST_UNOPENED}));
+  ASSERT_NO_FATAL_FAILURE(expect_event(2, plugged(0)));
+  ASSERT_NO_FATAL_FAILURE(expect_event(3, plugged(1)));
   // Entries made under a hidden name are seen when renamed into place.
   std::ofstream(dev + "/.partial").put('\n');
   std::filesystem::rename(dev + "/.partial", dev + "/" + path + "3");
-  ASSERT_TRUE(wait_events(4));
-  EXPECT_EQ(events()[3], (Event{2, kPlugged, DEV_EXIST_UNOPENED}));
+  ASSERT_NO_FATAL_FAILURE(expect_event(4, plugged(2)));
   EXPECT_EQ(count_line(log_lines(), "DBT_DEVICEARRIVAL .PARTIAL"), 0);
 }
 
